The action button of an empty view copes badly with a long label, as translations often produce. It insists on the full width of its text, so the view cannot become narrower than that. If it is squeezed anyway, the label is cut at both ends. The button should instead give way in a narrow view and wrap its label over up to three lines, growing taller as needed. A label that needs more room should end in an ellipsis and show in full as a tooltip. Buttons with enough width should look as they do today.

The button of the empty view measures its label in sizeHint() and asks for that width plus 24 px of padding on each side, with a minimum of 64 px. Both directions of its size policy are QSizePolicy::Fixed, so a layout treats the hint as the smallest acceptable size as well as the preferred one. For a short label this is harmless. For a long one, the label dictates how narrow the view, and probably the page around it, can become.

Painting assumes a single line too. paintEvent() draws the text with Qt::AlignCenter and Qt::TextSingleLine into a body whose height comes from the constant kHeight. If the button ends up narrower than its hint, nothing adapts: the line stays centred and loses characters at both ends. The action labels come from translated strings such as t().calendar().addEvent(), so their length varies with the language, and one that is comfortable in one language may not be in another.

A label 200 px wide shows the effect. Today sizeHint() gives 200 + 2 * 24 = 248 px, and the fixed policy makes that the minimum too. If the button is given only 192 px, its body is 191 px wide. The 200 px line does not fit in that, let alone leave any padding.

I want the button to accept less width and spend height instead. The simplest alternative is to shrink it and elide the single line. That frees the width but throws away words while there is usually vertical space left, because the column has a stretch at its end. Wrapping keeps the action readable, and the message above the button is word-wrapped as well, so the two behave consistently in a narrow view.

The size policy therefore becomes Maximum horizontally and Minimum vertically. Maximum lets the layout go below the hint but not above it. Minimum is needed in the vertical direction because a fixed height would cap the button at the 42 px of its hint, even when the wrapped label asks for more. The layout keeps Qt::AlignHCenter, so a roomy view still gives the button exactly its hint width and centres it.

The height depends on the width, so the button has to report hasHeightForWidth() and implement heightForWidth(). I define the height as the present 42 px plus one line spacing for each line after the first. With one line the result is always 42, whatever the font's line spacing is. Deriving the height from the text and a vertical padding instead could make ordinary buttons change size under a font with tall lines.

The line breaking belongs in one helper that measuring and painting share, because two separate calculations could disagree and leave a line outside the body. I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide. Qt::TextWordWrap in drawText() would be shorter, but it gives me neither the individual lines nor a limit on their number.

A label that fits must not go through QTextLayout at all. sizeHint() uses the rounded integer from horizontalAdvance(), while a text layout works with fractional widths, so a button at exactly its hint could wrap because of a fraction of a pixel. The helper first compares the same integer advance with the width minus the padding and returns the text unchanged when it fits. An 80 px label in a 128 px button has exactly 80 px available, so it stays on one line and the height stays 42.

For the 200 px label at 192 px, the available width is 192 - 48 = 144 px. If it consists of two words, each narrower than 144 px, it breaks into two lines. With a line spacing of 17 px, the height becomes 42 + 17 = 59 px. The body is then 56 px tall, because the shadow's 2 px and the 1 px for the half-pixel edges are subtracted.

Wrapping needs a limit, or a narrow button turns into a tower of fragments. I allow three lines and elide whatever is left on the third. The helper reports whether it had to cut, and in that case a tooltip event shows the full text, so nothing is lost to the user. If someone has set a tooltip on the button through button(), that one takes precedence and the event goes to the base class as before.

The minimum size hint needs a value of its own. Falling back to 64 px would leave 16 px for text, which is hardly enough for a letter or two per line. I take 120 px, which leaves 72 px, or the size hint's width if that is smaller. The 248 px button can thus shrink to 120, while a button whose hint is 64 px keeps 64. The 128 px button may also shrink to 120, and its label wraps at that point.

The body now has to follow the widget's real height. At 42 px, height() - kShadow - 1.0 is 39, the same as kHeight - 1.0 today. The radius should not grow with it, however. Half the height of a three-line body would curve far into the text, so I keep the one-line value of 19.5. This is less than the 24 px of padding, so the corners stay clear of the label, and a one-line button still has half-circle ends.

To place the lines, I draw each one into the body's rectangle, shifted vertically so that the lines lie one line spacing apart around the centre. With one line the shift is zero, and drawText() receives the same rectangle, flags and text as today. With two lines of 17 px the shifts are -8.5 and 8.5. Trimming the spaces at the breaks keeps every wrapped line visually centred.

A test can reach all of this through button(). For a long multi-word label, minimumSizeHint().width() should be 120, heightForWidth() at the hint's width should be 42, and at a narrower width it should grow by whole multiples of the button's lineSpacing(). At any width the result should stay within 42 plus two line spacings, which pins the limit of three lines. A short label should keep its present size hint. The tests should derive the line spacing from the button's font metrics, because installed fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * in the theme's colours. The public constructors both delegate to the private one, which builds
  * the children and creates the button only for a callable action. applyColors() runs once at the
  * end of construction and again on each colorsChanged; the button is merely repainted, since it
- * reads the theme while painting.
+ * reads the theme while painting. In a view too narrow for the action's label, the button shrinks
+ * and wraps the label, so a long translation does not dictate the width of the view.
  */
 #include "ui/components/empty_view.h"
 
@@ -13,15 +14,22 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivelo {
 
 namespace {
 
-// A raised, fully rounded button: primary fill, white label, a soft shadow below.
+// A raised, fully rounded button: primary fill, white label, a soft shadow below. Given less width
+// than its label needs, it wraps the label over up to kMaxLines lines and grows in height.
 class RaisedButton : public QAbstractButton
 {
 public:
@@ -38,27 +46,57 @@
         // could appear late or linger.
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than the size hint, but narrower if need be. Vertically the button has to be
+        // able to exceed the hint, which is the height of a single line.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
     }
 
     QSize sizeHint() const override
     {
         // A label 80 px wide gives 80 + 2 * 24 = 128 px; one of 10 px gives 58, raised to the
-        // minimum of 64. The height is 40 + 2 = 42, leaving room for the shadow below the body.
+        // minimum of 64. The height is 40 + 2 = 42, leaving room for the shadow below the body. At
+        // this width the label takes one line.
         const int textWidth = fontMetrics().horizontalAdvance(text());
         return {std::max(kMinWidth, textWidth + 2 * kPadding), kHeight + kShadow};
     }
 
+    QSize minimumSizeHint() const override
+    {
+        return {std::min(sizeHint().width(), kMinWrapWidth), kHeight + kShadow};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // One line gives the height of sizeHint(); every further line adds its line spacing.
+        const int lineCount = static_cast<int>(wrapLabel(width).lines.size());
+        return kHeight + (lineCount - 1) * fontMetrics().lineSpacing() + kShadow;
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A label that had to be cut can be read in full in a tooltip, unless the button has a
+        // tooltip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && wrapLabel(width()).elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const QColor fill = AppTheme::colors().primary();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The body covers y 0.5 to 39.5, so its radius is 19.5 and the ends are half circles. The
-        // shadow, moved down by 1, ends at 40.5, inside the 42 px height.
-        const QRectF body(0.5, 0.5, width() - 1.0, kHeight - 1.0);
-        const qreal radius = body.height() / 2;
+        // With one line the body covers y 0.5 to 39.5, so at a radius of 19.5 the ends are half
+        // circles. The shadow, moved down by 1, ends at 40.5, inside the 42 px height. With more
+        // lines the body grows but the radius stays, below kPadding, so that the corners keep
+        // clear of the text.
+        const QRectF body(0.5, 0.5, width() - 1.0, height() - kShadow - 1.0);
+        const qreal radius = (kHeight - 1.0) / 2;
 
         QPainterPath shadow;
         shadow.addRoundedRect(body.translated(0, 1), radius, radius);
@@ -77,7 +115,15 @@
         }
 
         painter.setPen(Qt::white);
-        painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Each line is centred in the body, shifted by its distance from the middle of the block;
+        // a single line is not shifted at all.
+        const QStringList lines = wrapLabel(width()).lines;
+        const qreal lineSpacing = fontMetrics().lineSpacing();
+        QRectF lineRect = body.translated(0, -(lines.size() - 1) * lineSpacing / 2);
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, lineSpacing);
+        }
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -88,11 +134,52 @@
     }
 
 private:
+    struct WrappedLabel {
+        QStringList lines;
+        bool elided = false;
+    };
+
+    // The label as it is shown in a button of the given width; always at least one line.
+    WrappedLabel wrapLabel(int width) const
+    {
+        const int available = std::max(1, width - 2 * kPadding);
+        // Compares the same rounded width that sizeHint() uses; a text layout works with fractions
+        // and might wrap a label that fits exactly.
+        if (fontMetrics().horizontalAdvance(text()) <= available)
+            return {{text()}, false};
+
+        WrappedLabel wrapped;
+        QTextLayout layout(text(), font());
+        layout.setTextOption([] {
+            QTextOption option;
+            // Breaks inside a word only if the word alone is too wide.
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (wrapped.lines.size() == kMaxLines - 1) {
+                // The last line takes all that is left, cut with an ellipsis if it is too long.
+                const QString rest = text().mid(line.textStart()).trimmed();
+                wrapped.lines << fontMetrics().elidedText(rest, Qt::ElideRight, available);
+                wrapped.elided = wrapped.lines.constLast() != rest;
+                break;
+            }
+            wrapped.lines << text().mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return wrapped;
+    }
+
     bool _keyboardFocus = false;
     static constexpr int kHeight = 40;
     static constexpr int kShadow = 2;
     static constexpr int kPadding = 24;
     static constexpr int kMinWidth = 64;
+    // A wider button can shrink to this width, which leaves 120 - 2 * 24 = 72 px for each line.
+    static constexpr int kMinWrapWidth = 120;
+    static constexpr int kMaxLines = 3;
 };
 
 }  // namespace
@@ -134,6 +221,7 @@
         // parameter must not be used after this line.
         connect(_button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
         layout->addSpacing(24);
+        // Centred at its size hint, or as wide as the column where that is narrower.
         layout->addWidget(_button, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
